When two enabled items on the menu bar have the same mnemonic, its letter or digit always opens the first one, both with Alt and while the bar has the keyboard, so typing it cannot reach the second. A shared mnemonic should instead highlight the matching items in turn, without opening a menu, and leave the keyboard with the bar. A mnemonic only one item has still opens that item. While the bar has the keyboard, Home and End should go to its ends, Up should act like Down, and Alt with an unmatched letter should no longer pass through.

KeyDown looks up a letter or digit in two places. With Alt down it asks the model's FindMnemonic for an index and hands that index to OpenItem. Without Alt, but with mKeys set, the default case of the switch does the same. FindMnemonic answers with the first enabled item that has the mnemonic, so it always gives the same answer for the same key, wherever the highlight is.

That is fine while each mnemonic belongs to one item. Items can also be added to the bar by code, and nothing in these lines stops two of them from choosing the same letter. The second one can then only be reached with the arrows or the mouse. Typing its letter opens the other item's menu, which is worse than doing nothing, because the user now has to close a menu that was not wanted.

Take a bar with "&File", "&Edit" and "&Format" at indices 0, 1 and 2, all enabled, and the keyboard on the bar after a tap of Alt. Pressing F today gives index 0, and File opens. If the user moves to Edit and presses F, the result is again index 0. Under the new lines the matching items are 0 and 2. With the highlight on 0, F moves it to 2, and a further F moves it back to 0. From Edit at index 1, F goes to 2. Return then opens whichever item is highlighted.

Alt+F from a bar with no highlight follows the same rule. Today it opens File. Afterwards it highlights File, sets mKeys and paints, and a second F with Alt still held goes on to Format. This is a visible difference for a shared mnemonic, but it is the behaviour people know from desktop menu bars, and it makes the letter mean the same thing with Alt and without it. Alt+E still opens Edit directly, since only one enabled item matches.

I considered keeping FindMnemonic and searching onward from its answer. It takes only a character, with no starting index, and the model's interface should not change for this. It also cannot say whether the match is the only one, and that is exactly what decides between opening an item and highlighting it. Collecting the matching indices in bar order answers both questions in one short loop.

The loop relies on ZMenu::MnemonicOf, which returns the mnemonic in lower case, or 0 when the text has none. Letter keys arrive here as 'A' to 'Z', so they have to be lowered before the comparison, while digits stay as they are. A lowered key is never 0, so an item without a mnemonic cannot match by accident. Disabled items and separators are left out. A disabled item with the same letter therefore does not make a mnemonic shared, and the enabled one still opens at once.

Choosing the next item is an upper_bound over the indices, because they are collected in ascending order. With a highlight of -1, upper_bound returns the first match, which is the right start for Alt+letter on an idle bar. When no match follows the highlight, the choice wraps to the front. The function needs a non-empty list, and KeyDown returns before calling it when there are no matches.

The two lookups can become one block, entered for a letter or digit when Alt is down or mKeys is set. The default case of the switch then has nothing left to look up, because every letter or digit has been answered before the switch is reached. Keeping a second lookup there would only give the two paths a chance to drift apart again.

The return value for an unmatched letter needs care. Today the Alt branch returns false when nothing matches, even if mKeys is set, although the comment at the end of KeyDown says that the bar takes every key while it has the keyboard. The new handling of Alt+F makes that state easy to reach, because the bar gets the keyboard while Alt is still held. Returning mKeys settles it. An idle bar still lets an unmatched Alt+letter through, so the window can use it as a hot key, and a bar with the keyboard takes it.

Releasing Alt after Alt+F must not disturb the new highlight. KeyDown clears mAltTapped for any key other than Alt, so KeyUp finds the flag false and returns early. The highlight stays on the shared item and mKeys stays set. Pressing Alt again still leaves the bar through the branch at the top of KeyDown.

Home, End and Up belong to the same purpose, because a bar that now keeps the keyboard more often should answer the usual navigation keys. At present all three are swallowed without effect. Up joins Return, Down and Space in calling OpenItem on the highlighted item, so on an item without a submenu it picks that item, just as Down does.

For Home I want the same item that a tap of Alt highlights, so the two lines in KeyUp that clear the highlight and step by 1 move into a small function used by both. End goes to the first item and then steps by -1. The model wraps at the ends, so that step lands on the last item. Stepping by -1 with nothing highlighted would not work, since the model then goes to the first item. Going through MoveHighlight also leaves the decision about which items can be highlighted with the model, so Home and End agree with the arrows.

OpenItem may let go of the window and this bar while it handles a pick. Each path that calls it must therefore touch no member afterwards. The new block returns true straight after OpenItem, and the switch still goes from its break to the final return true. The list of indices is a local variable, so it does not depend on the bar's lifetime.

A test should use a bar with two enabled items that share a letter and check that repeated presses go from one to the other and wrap, that no menu is tracked, and that HasKeys is true after Alt+letter and still true after Alt is released. It should also disable one of the two and check that the letter then opens the other. Further checks are Home and End on a bar of three items, Up opening the highlighted menu, and an unmatched Alt+letter returning false on an idle bar but true when the bar has the keyboard.

@@ -2,7 +2,9 @@
  * Draws the window's menu bar and runs its keyboard and menu tracking. Paint renders the
  * ZMenuBarModel into an offscreen bitmap as wide as the window and hands it to the native window.
  * Two flags carry the keyboard state: mAltTapped records an Alt press with no key since, and KeyUp
- * turns it into mKeys, which lets KeyDown move along the bar. OpenItem has Prepare send an
+ * turns it into mKeys, which lets KeyDown move along the bar. A letter or digit, with Alt or while
+ * the bar has the keyboard, opens the one enabled item with that mnemonic; when several items share
+ * it, the highlight goes from one to the next instead. OpenItem has Prepare send an
  * init-popup message for each menu, loops through the tracker while Left or Right moves to a
  * neighbouring item, and finally sends the picked id to the window as a command.
  */
@@ -24,6 +26,53 @@
 namespace {
 
 bool IsLetterOrDigit(unsigned key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The character a letter or digit key stands for as a mnemonic: ZMenu::MnemonicOf answers in lower
+// case, and the letter keys are upper case.
+char MnemonicOfKey(unsigned key)
+{
+    return static_cast<char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key);
+}
+
+// The enabled items whose mnemonic is the key, in bar order. A disabled item does not count, so it
+// never makes a mnemonic a shared one.
+std::vector<int> ItemsWithMnemonic(const ZMenuBarModel& model, unsigned key)
+{
+    const char wanted = MnemonicOfKey(key);
+    std::vector<int> items;
+    for (int index = 0; index < model.CountItems(); ++index) {
+        const ZMenuEntry* entry = model.GetEntry(index);
+        if (!entry || entry->separator || !entry->enabled)
+            continue;
+        if (ZMenu::MnemonicOf(entry->text) == wanted)
+            items.push_back(index);
+    }
+    return items;
+}
+
+// The first of the items (ascending, at least one) that lies after the highlighted one, wrapping to
+// the front; with no highlight (-1) that is the first of them.
+int NextMatch(const std::vector<int>& items, int highlight)
+{
+    const auto next = std::upper_bound(items.begin(), items.end(), highlight);
+    return next != items.end() ? *next : items.front();
+}
+
+// Clearing the highlight and then stepping by 1 lands on the first item the model lets the
+// highlight move to.
+void HighlightFirst(ZMenuBarModel& model)
+{
+    model.SetHighlight(-1);
+    model.MoveHighlight(1);
+}
+
+// The model wraps, so one step back from the first item is the last. A step back without a
+// highlight would go to the first item instead.
+void HighlightLast(ZMenuBarModel& model)
+{
+    HighlightFirst(model);
+    model.MoveHighlight(-1);
+}
 
 } // namespace
 
@@ -160,11 +209,22 @@
     // Any other key cancels an Alt tap, so Alt used as a modifier never hands the bar the keyboard
     // on release.
     mAltTapped = false;
-    if (ZNativeWindow::IsKeyDown(vk::kMenu) && IsLetterOrDigit(key)) {
-        const int index = mModel.FindMnemonic(static_cast<char>(key));
-        if (index < 0)
-            return false;
-        OpenItem(index);
+    // A mnemonic works the same with Alt and, once the bar has the keyboard, without it.
+    if (IsLetterOrDigit(key) && (mKeys || ZNativeWindow::IsKeyDown(vk::kMenu))) {
+        const std::vector<int> items = ItemsWithMnemonic(mModel, key);
+        // With no match the key is the window's, unless the bar has the keyboard.
+        if (items.empty())
+            return mKeys;
+        if (items.size() == 1) {
+            OpenItem(items.front());
+            return true;
+        }
+        // Several items share the mnemonic: each press highlights the next of them and opens
+        // nothing. The bar keeps the keyboard, also after Alt is released, so that Return or an
+        // arrow can follow.
+        mModel.SetHighlight(NextMatch(items, mModel.GetHighlight()));
+        mKeys = true;
+        Paint();
         return true;
     }
     if (!mKeys)
@@ -174,18 +234,22 @@
         mModel.MoveHighlight(key == vk::kLeft ? -1 : 1);
         Paint();
         break;
-    case vk::kReturn: case vk::kDown: case vk::kSpace:
+    case vk::kHome:
+        HighlightFirst(mModel);
+        Paint();
+        break;
+    case vk::kEnd:
+        HighlightLast(mModel);
+        Paint();
+        break;
+    case vk::kReturn: case vk::kDown: case vk::kUp: case vk::kSpace:
         OpenItem(mModel.GetHighlight());
         break;
     case vk::kEscape:
         LeaveKeys();
         break;
     default:
-        if (IsLetterOrDigit(key)) {
-            const int index = mModel.FindMnemonic(static_cast<char>(key));
-            if (index >= 0)
-                OpenItem(index);
-        }
+        // Letters and digits were answered above; any other key does nothing.
         break;
     }
     // While the bar has the keyboard every key is taken, even ones it ignores.
@@ -199,10 +263,7 @@
     if (key != vk::kMenu || !std::exchange(mAltTapped, false))
         return;
     mKeys = true;
-    // Clearing the highlight and then stepping by 1 lands on the first item the model lets the
-    // highlight move to.
-    mModel.SetHighlight(-1);
-    mModel.MoveHighlight(1);
+    HighlightFirst(mModel);
     Paint();
 }
 
